A BMP picture of 16 or 32 bits whose red, green and blue masks are the same can only hold gray pixels, yet it decodes to an RGB raster with the same level written three times. Palette pictures with only gray colours already become gray rasters. Please give these pictures a gray raster too, with the level they have today stored once per pixel, and count them against the limits in that format. This saves two thirds of the pixel memory. Pictures with differing masks, with all masks zero, or with 24 bits should stay RGB.

The format of the raster is chosen at the top of `decode`, before `checkSize`. Depths up to 8 ask the palette for its format, and every deeper depth is `PixelFormat::Rgb` without a look at anything else in the header. The palette distinguishes gray from colour, because `Palette::format` gives `Gray` when every colour is one. The deeper depths have no counterpart to that, although their masks can carry the same information.

The information is there when the three masks are equal. `decodeColours` builds one `MaskedChannel` per mask and runs each of them over the same `value`. Equal masks make three equal channels, so each pixel writes the same byte three times. That is not a guess about the content of the picture: it follows from the header alone and holds for every pixel value. This is a natural way to store gray samples of more than 8 bits in a BMP file.

Take a picture of 16 bits, two pixels wide and one high, with all three masks 0xFFFF and the pixel values 0x0000 and 0xFFFF. Today the row becomes 00 00 00 FF FF FF in an RGB raster. With the new code the raster is `Gray` and the row is 00 FF. A value in between, such as 0x8000, gets whatever level `MaskedChannel::of` returns today, because the same class with the same mask still computes it. The difference is that the level is stored once.

For contrast, a picture of 16 bits with the masks 0x7C00, 0x03E0 and 0x001F still has three different channels. A pixel of value 0x7C00 gives FF 00 00 now and gives FF 00 00 afterwards, in an RGB raster both times. The masks differ, so neither the format nor the number of bytes per pixel may change for it.

I put the decision into a small predicate, `hasGrayMasks`, and let a new `pixelFormat` method choose between the palette's format, `Gray` and `Rgb`. The predicate must look at the depth as well as the masks. The masks in `BmpHeader` are meant for 16 and 32 bits only and start out as zeros, so a picture of 24 bits has three equal masks that mean nothing. Comparing the masks alone would turn every such picture gray.

The other trap is a picture of 16 or 32 bits whose masks are all zero. They are equal too, but they select no bits and so say nothing about the colours. Such a picture comes out black, because `pixel & mask` is always 0 there. I require a mask that is not zero, so this case keeps the RGB raster it gets today. Whether `readBmpHeader` lets zero masks through at all would have to be checked, but the predicate is right either way.

An obvious alternative is to look at the pixels and choose `Gray` whenever every one of them happens to be gray, for pictures of 24 bits as well. I decide against it. It needs a complete pass over the data before the format is known, while `checkSize` wants the format first. It also makes the format depend on the content, so that one coloured pixel changes what a caller receives. Equal masks are a property of the header, as the palette is, and they cost two comparisons.

For the decoding itself I split `decodeColours` in two. At present it tests for 24 bits inside the loop over the pixels of a row and mixes two unrelated ways of reading a pixel: triplets that are reversed, and a number that masks take apart. Only the second way can produce gray. So `decodeTriplets` keeps the reversal and always writes three bytes, while `decodeMasked` writes as many levels as the format needs. A third function for gray alone would repeat the row loop and the choice between `word` and `dword`, and the two copies could drift apart.

In `decodeMasked` the three channels are still built, and a span over the first one or the first three is what the pixel loop walks through. Taking the first channel alone is correct because the predicate guarantees that the other two are equal to it. The same predicate serves `pixelFormat` and `decodeMasked`, so the raster and the loop agree on the size of a pixel. If they disagreed, a row of width w would receive 3w bytes in a raster that has room for w.

The row handling is unaffected. The offset of a row is still `y * storedStride()`, and the first pixel still goes through `target(y)`, so bottom-up and top-down pictures behave as before. The value is still read little-endian with a step of 2 or 4 bytes. A fourth channel is still dropped, so 32-bit pixels with gray in the low byte and something else in the high byte come out gray as well.

Callers notice two things. Code that receives such a picture gets `PixelFormat::Gray` instead of `Rgb`, which it must handle already, because gray palettes produce it. Also, `checkSize` now receives `Gray`, so the byte limit probably counts one byte per pixel instead of three. A picture of 10,000 by 10,000 pixels then needs 100 million bytes of pixels instead of 300 million, and a tight limit may accept a picture that it refuses today. The default limits are wide enough that the pixel limit applies first in both formats.

A test should pin down the two-pixel example with the format and both bytes, once bottom-up and once top-down with two rows, so that the order of the rows is covered. It should include 32 bits with the mask 0x000000FF and a high byte that is not zero. The counterexamples matter just as much: three different masks, and a picture of 24 bits whose pixels happen to be gray, must both stay `Rgb` with three bytes per pixel. The second of these catches a predicate that forgets the depth.

@@ -1,9 +1,10 @@
 /*
  * Decodes a BMP file into a raster. The header is read first, and the size and format are checked
- * against the limits before any raster is made. One of three paths then fills the rows: run
- * lengths expanded into an index buffer, palette indices unpacked row by row, or direct colours
- * split by bit masks or read as blue-green-red triplets. Stored rows may run bottom-up, so every
- * write goes through `target`. decodeBmp uses a BmpPicture once and discards it.
+ * against the limits before any raster is made. One of four paths then fills the rows: run
+ * lengths expanded into an index buffer, palette indices unpacked row by row, blue-green-red
+ * triplets turned round, or pixels of 16 or 32 bits split by bit masks. Where the three masks are
+ * the same, such a picture is gray and takes one byte a pixel. Stored rows may run bottom-up, so
+ * every write goes through `target`. decodeBmp uses a BmpPicture once and discards it.
  */
 #include "codecs/bmpcodec.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-/// One colour of a pixel of 16 or 32 bits.
+/// One colour of a pixel of 16 or 32 bits, or its gray level where the three colours share a mask.
 class MaskedChannel {
 public:
     // Precomputes the 8-bit level of every value the mask can take. shift_ moves the mask down to
@@ -56,8 +57,7 @@
         : header_(readBmpHeader(bytes)), data_(bytes.subspan(header_.pixelOffset)), limits_(limits) {}
 
     Raster decode() {
-        // Depths up to 8 take the palette's format; deeper ones always become RGB.
-        const PixelFormat format = header_.bits <= 8 ? palette().format() : PixelFormat::Rgb;
+        const PixelFormat format = pixelFormat();
         checkSize(header_.width, header_.height, format, limits_);
         // Only plain pictures are checked for whole rows up front; run lengths find the end of
         // their data while decoding.
@@ -72,13 +72,31 @@
             decodeRuns();
         else if (header_.bits <= 8)
             decodeIndices();
+        else if (header_.bits == 24)
+            decodeTriplets();
         else
-            decodeColours();
+            decodeMasked();
         return std::move(raster_);
     }
 
 private:
     Palette palette() const { return {header_.colours, header_.bits}; }
+    /// Red, green and blue are cut from the same bits, so that every pixel is gray whatever its value.
+    bool hasGrayMasks() const {
+        // Other depths have no masks, and their zeros must not pass for equal ones. Zero masks at
+        // 16 or 32 bits select nothing, so they do not make a picture gray either.
+        if (header_.bits != 16 && header_.bits != 32)
+            return false;
+        const uint32_t red = header_.masks[0];
+        return red != 0 && header_.masks[1] == red && header_.masks[2] == red;
+    }
+    // Depths up to 8 take the palette's format; deeper ones become RGB, unless their masks allow
+    // nothing but gray.
+    PixelFormat pixelFormat() const {
+        if (header_.bits <= 8)
+            return palette().format();
+        return hasGrayMasks() ? PixelFormat::Gray : PixelFormat::Rgb;
+    }
     /// Once the limits allow the picture, its sides fit into the memory's own measure.
     size_t width() const { return static_cast<size_t>(header_.width); }
     size_t height() const { return static_cast<size_t>(header_.height); }
@@ -136,28 +154,38 @@
         }
     }
 
-    void decodeColours() {
+    void decodeTriplets() {
+        for (size_t y = 0; y < height(); ++y) {
+            size_t at = y * storedStride();
+            uint8_t* pixel = target(y).data();
+            for (size_t x = 0; x < width(); ++x) {
+                // Stored order is blue, green, red; counting the channel down writes red first.
+                for (size_t channel = 3; channel-- > 0;)
+                    *pixel++ = data_[at + channel];
+                at += 3;
+            }
+        }
+    }
+
+    void decodeMasked() {
         const std::array channels = {MaskedChannel(header_.masks[0]), MaskedChannel(header_.masks[1]),
                                      MaskedChannel(header_.masks[2])};
+        // Equal masks give three equal levels, and a gray raster has room for one: the first
+        // channel speaks for all.
+        const size_t levels = hasGrayMasks() ? 1 : 3;
+        const auto written = std::span(channels).first(levels);
+        const size_t pixelSize = header_.bits == 16 ? 2 : 4;
         const ByteReader stored(data_);
         for (size_t y = 0; y < height(); ++y) {
             size_t at = y * storedStride();
             uint8_t* pixel = target(y).data();
             for (size_t x = 0; x < width(); ++x) {
-                if (header_.bits == 24) {
-                    // Stored order is blue, green, red; counting the channel down writes red
-                    // first.
-                    for (size_t channel = 3; channel-- > 0;)
-                        *pixel++ = data_[at + channel];
-                    at += 3;
-                    continue;
-                }
                 // The value is read little-endian, and each mask picks out its colour; a fourth
                 // channel has no mask, so it is dropped.
                 const uint32_t value = header_.bits == 16 ? stored.word(at) : stored.dword(at);
-                for (const MaskedChannel& channel : channels)
+                for (const MaskedChannel& channel : written)
                     *pixel++ = channel.of(value);
-                at += header_.bits == 16 ? 2 : 4;
+                at += pixelSize;
             }
         }
     }
